The interactive host's message service also asks the user for a line of text through its input box, but these tests only answer message boxes. If confirming lost the typed text, or leaving the box counted as a confirmation, they would still pass.

Please cover the input box the way a user meets it. Confirming should return the offered text when it is left alone and the typed text when it is replaced. Cancelling, pressing Esc or closing the window after typing should be reported as not accepted. A box that fails to close as asked must fail the test rather than hang it.

The comment above the class describes its scope as the host's message boxes, answered by a button, by Esc or by the close button of the title bar. GuiMessageService has a second conversation with the user, inputBox, which takes a prompt, a title and a default text and returns an InputResult with text and accepted. ClsGlobal also offers an inputBox to the modules, so a mistake there probably reaches module code as a wrong value or as a confirmation the user never gave. The existing comment already states the rule that matters: leaving a box without a button changes nothing. For an input box, that means accepted is false.

I add a data-driven pair, inputBox_data and inputBox, next to the existing answer check. The alternative is to push input box rows through the existing check, but that one compares a single integer answer, while an input box yields a flag and a string. Mixing the two would leave columns that mean nothing for half of the rows. I also keep the five rows in the test itself, because each one is a short combination of how the box is left, what is typed and whether that counts as accepted.

The test drives the dialog from a zero-length single-shot timer, because inputBox presumably blocks until the dialog is finished. The callback takes the active modal widget and casts it to QInputDialog, which is the class the service's header names. It then types into the QLineEdit and leaves the dialog as the row says. I type with QTest::keyClicks instead of calling setTextValue, since the point is what a user's keystrokes produce. Selecting the whole text first makes typing replace the offered text rather than extend it, and it has no effect on the result when nothing is typed.

For the buttons I ask the QDialogButtonBox for its Ok or Cancel standard button. The header says the captions come from the text store, so matching on a caption would tie these rows to wording that is not their concern. Esc is sent as a key to the dialog, and the title bar's close button is represented by close().

Take the row where "Banca" is typed over the offered "Cassa" and Ok is clicked. Today this check does not exist, so a service that returned "Cassa" here would go unnoticed. With the new check, result.accepted must be true and result.text must be "Banca". In the Esc row the same "Banca" is typed, and result.accepted must be false. Typing before leaving makes that row stricter, because the service has fresh text at hand and still must not report it as confirmed.

A dialog that ignores the requested action needs care, since it would keep the test waiting inside inputBox. If it is still visible afterwards, I finish it with done() and the result opposite to the one the row expects. With a service that passes the dialog's result on, a Cancel button that does nothing then ends as accepted, and the comparison fails. Finishing it with the expected result would hide exactly that fault. If the line edit or the button box cannot be found, the callback skips that step instead of dereferencing a null pointer, so the fallback still runs.

I compare the text only when the row expects acceptance. InputResult does not say what text holds after a rejection, and demanding an empty string or the default there would invent a rule. The row without typing matters for the accepted side: it shows that the default text really is offered, because "Cassa" can only come back if the service put it into the dialog.

The seen flag guards against a result that arrives without a dialog of the expected class being handled. Beyond the tests, the change needs headers for the dialog, its button box and its line edit, and the class comment has to mention the input box so that it describes the wider scope. The service itself needs no change for this.

@@ -5,6 +5,9 @@
 #include "support/jsoncases.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -12,8 +15,9 @@
 
 #include <functional>
 
-// The host's message boxes as a user answers them: by a button, by Esc or by the close button
-// of the title bar. Leaving a box without a button gives the answer that changes nothing.
+// The host's message boxes and its input box as a user answers them: by a button, by Esc or by
+// the close button of the title bar. Leaving a box without a button gives the answer that
+// changes nothing; for the input box that is a text not accepted.
 class tst_GuiMessageService : public QObject
 {
     Q_OBJECT
@@ -86,6 +90,52 @@
         QCOMPARE(answer, expected);
     }
 
+    void inputBox_data()
+    {
+        QTest::addColumn<QString>("how");  // "ok", "cancel", "Esc" or "close"
+        QTest::addColumn<QString>("typed");  // empty: the offered text is left alone
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ok, offered text") << "ok" << "" << true;
+        QTest::newRow("ok, typed text") << "ok" << "Banca" << true;
+        QTest::newRow("cancel") << "cancel" << "Banca" << false;
+        QTest::newRow("Esc") << "Esc" << "Banca" << false;
+        QTest::newRow("close") << "close" << "Banca" << false;
+    }
+
+    void inputBox()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        const QString offered = QStringLiteral("Cassa");
+        GuiMessageService service(&m_global.textStore());
+        bool seen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen = true;
+            if (auto *edit = dialog->findChild<QLineEdit *>()) {
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+            }
+            if (how == QLatin1String("Esc"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (how == QLatin1String("close"))
+                dialog->close();
+            else if (auto *buttons = dialog->findChild<QDialogButtonBox *>())
+                QTest::mouseClick(buttons->button(how == QLatin1String("ok") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+            // A box still open is ended with the opposite answer, so that the row fails.
+            if (dialog->isVisible())
+                dialog->done(accepted ? QDialog::Rejected : QDialog::Accepted);
+        });
+        const InputResult result = service.inputBox(QStringLiteral("Conto?"), QStringLiteral("Conti"), offered);
+        QVERIFY(seen);
+        QCOMPARE(result.accepted, accepted);
+        if (accepted)
+            QCOMPARE(result.text, typed.isEmpty() ? offered : typed);
+    }
+
 private:
     ClsGlobal m_global;
 };
